The Data Folders page gives no trace when something is wrong with the folders it shows. If "Explore Folder..." is clicked for a folder that is missing, is not a folder or cannot be read, the log does not say so. A root folder without its closing separator quietly yields a wrong config path, and a config path that differs from the instance's own config folder also goes unmentioned. Please log these cases with the paths involved, so that support can diagnose them. What the fields show and what the buttons do must stay as they are.

The page has two points where a wrong path matters, and neither leaves a trace. The click handler passes edit->text() straight to ExploreFolder. That function returns void, so the handler learns nothing about the outcome. The other point is the line that fills edConfigFolder by joining root, "config" and QDir::separator(). If root is malformed, the result is still a plausible-looking string, and it is displayed without comment.

The comment above that join already names the danger: "/data/" gives "/data/config/", while "/data" would give "/dataconfig/". IInstanceData documents that GetRootFolder ends with a path delimiter, so the second case is a broken contract and not a normal variation. I want a warning there and no silent repair. Inserting the missing separator would change what the field shows, and it would hide the fault from whoever has to find it.

For the messages I use a Qt logging category. ILogger is available from the instance through GetLogger, but IInstanceData only forward-declares it, so I would have to find its methods elsewhere first. The click handler also has no instance at hand, only the edit. QLoggingCategory needs neither, and Qt is already used throughout this page. I set the category's threshold to QtInfoMsg, so the debug messages for the ordinary case stay off until someone enables them.

At a click I examine the path just before ExploreFolder is called. The reasons worth telling apart are an empty path, a path that does not exist, one that is not a folder, and a folder that cannot be read. Each of them points support in a different direction. The message also carries the edit's objectName, because both groups share one handler and the path alone does not always reveal which button was used. ExploreFolder still runs in every case with the same text. My check describes the folder and does not decide whether the request goes ahead.

The closing separator needs care in that check. Suppose "/data/config" is a regular file and the field holds "/data/config/". On Linux, a lookup with the trailing slash fails as if nothing were there, and the log would claim that the path does not exist. I therefore pass the text through QDir::cleanPath before building the QFileInfo, which drops the slash, so the message correctly says that it is not a folder. The empty path is tested first, because QFileInfo would otherwise report it simply as missing.

When the page is filled, I look only at the strings. Checking there whether the folders exist would touch the disk each time the page opens, and a root on a slow network share could then delay the page for a user who never clicks a button. The existence check belongs at the click, where the folder is about to be accessed anyway. The separator test accepts QDir::separator() and also a forward slash, since Qt accepts the forward slash on Windows as well.

The instance also offers GetConfigFolder, while the page derives its own config path from root. If the two disagree, the page may be sending the user to the wrong place. I compare them after QDir::cleanPath, so that a missing trailing slash alone is not reported. This message is at info level and not a warning, because IInstanceData says nothing about how GetConfigFolder relates to the root folder, and a difference may be legitimate in some setups. That relation still has to be checked. For the same reason I do not switch the field to GetConfigFolder.

Take root "/data" on Linux, with GetConfigFolder returning "/data/config/". At present edConfigFolder shows "/dataconfig/" and nothing is logged. With the new code the field still shows "/dataconfig/", but a warning states that the root folder "/data" does not end in a path separator and gives the resulting path. An info message then names both config paths. If the user clicks the second button and "/dataconfig/" is absent, a further warning says that "edConfigFolder" is being explored although the path does not exist.

With root "/data/" and the same config folder, edConfigFolder shows "/data/config/" before and after. Both string checks pass, so only the debug message is issued, and it is off by default. An empty root gives "config/", a relative path. The separator test catches that too, because an empty string ends in no separator, and the warning shows the root as "".

A test can install a Qt message handler and pin down three things: the warning for a root of "/data", no warning for "/data/", and the warning at a click on a missing folder. It should also confirm that both fields keep their exact text. The case of a regular file in place of the config folder deserves its own check, because it depends on the trailing slash being removed. The click tests probably need some care, since ExploreFolder still launches the desktop's file manager.

@@ -3,6 +3,8 @@
  * constructor builds the fields empty, and FormCreate fills them from the instance's root folder.
  * A button reads its field at the moment of the click, so it can be connected before the path is
  * known. There is no save method, as nothing here can be changed.
+ * Paths that look wrong are shown and opened all the same, but they are reported in the logging
+ * category "coregui.datafolders". Its debug messages, off by default, tell the ordinary cases too.
  */
 #include "modules/CoreGUI/ConfigPages/TDataFoldersConfigPageForm.h"
 
@@ -14,13 +16,43 @@
 #include "Classes/Base/Translate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataFolders, "coregui.datafolders", QtInfoMsg)
+
+// Why the file manager will probably fail to show the folder, as the end of a log message; null
+// when the folder looks fine.
+const char* FolderProblem(const QString& iFolder) {
+  if (iFolder.isEmpty()) return "the path is empty";
+  // Without the closing separator: with it, a file in the folder's place would look missing.
+  const QFileInfo info(QDir::cleanPath(iFolder));
+  if (!info.exists()) return "it does not exist";
+  if (!info.isDir()) return "it is not a folder";
+  if (!info.isReadable()) return "it cannot be read";
+  return nullptr;
+}
+
+// Reports the paths the page shows. Only the texts are examined, so that opening the page does not
+// wait for a slow disk; the folders themselves are checked when a button is clicked.
+void LogShownFolders(const QString& iRoot, const QString& iConfig, const QString& iInstanceConfig) {
+  qCDebug(lcDataFolders) << "Showing root folder" << iRoot << "and config folder" << iConfig;
+  if (!iRoot.endsWith(QDir::separator()) && !iRoot.endsWith(QLatin1Char('/'))) {
+    qCWarning(lcDataFolders) << "The root folder" << iRoot
+                             << "does not end in a path separator; the config folder is shown as" << iConfig;
+  }
+  if (QDir::cleanPath(iConfig) != QDir::cleanPath(iInstanceConfig)) {
+    qCInfo(lcDataFolders) << "The config folder is shown as" << iConfig << "but the instance reports"
+                          << iInstanceConfig;
+  }
+}
 
 // Hands back two things: the group as the result, for the caller's layout, and the edit through
 // oEdit, for the caller's member. The group owns the edit, so the member must not be used once the
@@ -40,7 +72,16 @@
   QLineEdit* edit = oEdit;
   // The edit is also the context object of the connection, so the connection ends when the edit is
   // destroyed and the lambda never meets a dangling pointer.
-  QObject::connect(explore, &QPushButton::clicked, edit, [edit] { ExploreFolder(edit->text()); });
+  QObject::connect(explore, &QPushButton::clicked, edit, [edit] {
+    const QString folder = edit->text();
+    if (const char* problem = FolderProblem(folder)) {
+      qCWarning(lcDataFolders) << "Exploring" << edit->objectName() << folder << "although" << problem;
+    } else {
+      qCDebug(lcDataFolders) << "Exploring" << edit->objectName() << folder;
+    }
+    // Tried in any case: the check is for the log only.
+    ExploreFolder(folder);
+  });
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(text);
   layout->addWidget(oEdit);
@@ -90,5 +131,7 @@
   // No separator is put between the root and "config", so the root folder must end in one. On
   // Linux "/data/" gives "/data/config/", while "/data" would give "/dataconfig/". The closing
   // separator is that of the platform, a backslash on Windows.
-  edConfigFolder->setText(root + QStringLiteral("config") + QDir::separator());
+  const QString config = root + QStringLiteral("config") + QDir::separator();
+  edConfigFolder->setText(config);
+  LogShownFolders(root, config, Instance()->GetConfigFolder());
 }
